The serial port loss tests queue one frame at a time and follow a single loss of a port that was open from the start. Three situations are unchecked: several frames waiting together when the port disappears, a port that goes away again after coming back, and a port that is absent when the manager first tries to open it. Please cover them. Waiting frames must end as dropped and must not arrive late, a further loss must be told again once the port has worked in between, and a port absent at the start must work after it appears.

The helper that drives this fixture is `exchange`. It queues one frame with a reply time of 5000 ms, then pumps the event loop until `results` has grown past its earlier size. That suits a test that asks what becomes of a single frame. It also means that whenever a test sends something through `exchange`, the queue holds just that one frame. A frame standing behind another when the port disappears is a state the helper cannot produce.

That state matters because the send queue promises something specific about it: a frame the link cannot take is dropped at once together with the frames behind it, and nothing is sent late when the link comes back. If the frames behind were kept instead, a window command could reach the controller after the operator had been told the port was gone. Dropping a lone frame does not exercise that promise.

The second gap concerns how often a loss is told. The existing test ends by checking that `told.count()` is 1 after the port has come back. A fault that reported the first loss and then stayed silent for good would also give 1. `ComObject` documents the intended rule: a loss is told once until a use of the port succeeds again, and a return that nobody used does not count as such a use. Both halves of that rule deserve a check.

The third gap is the start. `SetUp` calls `plugIn` before it creates the settings, so the path leads to a live controller before any manager tries it. `ComPortPool` says that a port which cannot be opened is still kept as lost, and that its next use tries it again. An operator who starts the console before powering the controller depends on that, so I want it pinned through the device manager as well.

For the batch I generalise the helper rather than write a second waiting loop in the test. `exchangeAll` queues every frame it is given, waits until as many results have arrived, and returns only those results. `exchange` becomes a call with one frame that returns the last result, or an empty `QueuedFrameResult` if none came. The reply time of 5000 ms and the wait of 30000 ms stay as they are, so callers of `exchange` get what they get today.

Take three frames queued after one confirmed exchange, so that `results` already has size 1. The present condition `results.size() > before` becomes true as soon as the size is 2, which is too early for a batch. With `exchangeAll`, `before` is 1 and `finished()` has to reach 3, so the wait ends when the size is 4, and the returned vector holds the last three entries. For a single frame, `finished() >= 1` is the same condition as `results.size() > before`, so that case does not change.

The batch test unplugs the port, queues an open, a `clra` and another open together, and expects three results in queue order, each `Dropped`. It also expects `sends` to be 0 for the last one, because that frame never gets its turn. I do not check the number of sends for the first frame: whether its write counts probably depends on when the port notices the hang-up, and the test should not rest on that timing. After the return, the new controller must have received only the frame queued afterwards.

For repeated losses I walk through one sequence and look at the count after each stage. A confirmed frame, an unplug and a dropped frame give 1. The port then returns and goes away again with no frame in between, and the next dropped frame must leave the count at 1. After another return a frame is confirmed, the port is unplugged, and the following dropped frame must bring the count to 2. A manager that never told a second loss would stop at 1 in the last stage, and one that told every failed write would already reach 2 in the middle stage.

The second notification should carry the same text as the first, so both tests need the expected wording. At present it is built inline as `resText("SComInvalid").arg(path)`. I move it into a small fixture function, `lossText`, and use it in the existing check and in the new one. The existing comparison keeps the same value.

The absent port needs a fresh manager with the same link settings, but `settings` is a local variable of `SetUp`. Making it a fixture member is the smallest step that lets a test build a second manager. The alternative is a separate fixture that skips `plugIn`, but it would repeat the serial settings for one case. The test therefore unplugs first, replaces `magr`, and calls `openComPorts` while nothing is at the path.

I deliberately do not check what `openComPorts` answers there. The behaviour under test is that the port is remembered, and that shows in the frames: the first one must be `Dropped` with `sends` equal to 0, and the one after `plugIn` must be `Confirmed`. If the manager forgot the port, the second frame could not be confirmed, so ignoring the answer does not make the test empty. A comment in the test says so.

There are two hazards to keep in mind. The frames expected to be confirmed are limited to the opens for windows 1 and 3 with the same geometry, and each goes to a freshly plugged-in emulator, so no expectation depends on how the emulator treats several windows at once. The `clra` frame is used only while the port is away, so its reply word does not matter. Each test that counts losses also creates its `QSignalSpy` on the manager it goes on using, which avoids watching one that has been replaced.

What remains is small. The comment at the top of the file describes one loss and return, so it should also mention frames queued together, repeated losses and a port away from the start. `exchangeAll` takes a `QByteArrayList`, so I include that header directly. The log checks in the existing test stay where they are, and I do not repeat them in the new tests: the count and the text of the notification are what an operator would notice.

@@ -1,7 +1,8 @@
 // The controller on a serial port (a pseudo-terminal behind a fixed path) that goes away and
 // comes back on the same path: the loss is told once, what cannot be sent meanwhile ends as
 // dropped at once (never sent late), and the next frame after the port's return opens it
-// again and reaches the controller.
+// again and reaches the controller. The same is followed for frames queued together, for a
+// port lost more than once and for a port that is away from the start.
 
 #include "controller_emulator/controller_emulator.h"
 #include "controller_emulator/state_preset.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,7 +49,7 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("ttyController"));
         plugIn();
-        auto settings = std::make_shared<StaticLinkSettings>();
+        settings = std::make_shared<StaticLinkSettings>();
         settings->ctl.netSelect = false;
         settings->ctl.comSelect = true;
         settings->ctl.comName = path;
@@ -75,21 +77,49 @@
         QFile::remove(path);
     }
 
-    // Queues the frame and waits for its result. The reply time is generous: a frame the
-    // controller should confirm must not time out on a busy machine.
+    // Queues the frames together, then waits for their results. The reply time is generous: a
+    // frame the controller should confirm must not time out on a busy machine.
+    std::vector<QueuedFrameResult> exchangeAll(const QByteArrayList& frames) {
+        const qsizetype before = qsizetype(results.size());
+        const auto finished = [&] { return qsizetype(results.size()) - before; };
+        for (const QByteArray& frame : frames)
+            EXPECT_EQ(magr->queueCommand(frame, 5000), 0);
+        EXPECT_TRUE(pumpUntil([&] { return finished() >= frames.size(); }, 30000));
+        return std::vector<QueuedFrameResult>(results.begin() + before, results.end());
+    }
+
+    // The same for one frame.
     QueuedFrameResult exchange(const QByteArray& frame) {
-        const size_t before = results.size();
-        EXPECT_EQ(magr->queueCommand(frame, 5000), 0);
-        EXPECT_TRUE(pumpUntil([&] { return results.size() > before; }, 30000));
-        return results.size() > before ? results.back() : QueuedFrameResult{};
+        const std::vector<QueuedFrameResult> ended = exchangeAll({frame});
+        return ended.empty() ? QueuedFrameResult{} : ended.back();
     }
+
+    // What the operator is told when the controller's port goes away.
+    QString lossText() const { return resText("SComInvalid").arg(path); }
 
     QTemporaryDir dir;
     QString path;
+    std::shared_ptr<StaticLinkSettings> settings;
     std::unique_ptr<emu::ControllerEmulator> emulator;
     std::unique_ptr<DeviceMagr> magr;
     std::vector<QueuedFrameResult> results;
 };
+
+TEST_F(SerialPortLoss, APortAwayAtTheStartIsOpenedByTheFirstFrameAfterItsReturn) {
+    unplug();
+    magr = vx::test::makeRecordingMagr(settings, results);
+    // Nothing is at the path yet. The answer is not looked at: that the port is kept for its
+    // next use shows in the frames below.
+    QString message;
+    magr->openComPorts(&message);
+    const QueuedFrameResult r = exchange("<open,2,1,0,0,0,10,10>");
+    EXPECT_EQ(r.outcome, FrameOutcome::Dropped);
+    EXPECT_EQ(r.sends, 0);
+
+    plugIn();
+    EXPECT_EQ(exchange("<open,3,1,0,0,0,10,10>").outcome, FrameOutcome::Confirmed);
+    EXPECT_EQ(emulator->receivedFrames(), QList<QByteArray>{"open,3,1,0,0,0,10,10"});
+}
 
 TEST_F(SerialPortLoss, ALostPortIsToldOnceDropsWhatCannotGoAndOpensAgainOnItsNextUse) {
     EXPECT_EQ(exchange("<open,1,1,0,0,0,10,10>").outcome, FrameOutcome::Confirmed);
@@ -108,7 +138,7 @@
     EXPECT_EQ(results.back().sends, 0);
     EXPECT_FALSE(magr->isBusy());
     ASSERT_EQ(told.count(), 1);  // the loss is told once, and logged once
-    EXPECT_EQ(told.at(0).at(0).toString(), resText("SComInvalid").arg(path));
+    EXPECT_EQ(told.at(0).at(0).toString(), lossText());
     EXPECT_EQ(log.lines.filter(QStringLiteral("went away")).size(), 1)
         << log.lines.join(u'\n').toStdString();
     EXPECT_TRUE(log.lines.filter(QStringLiteral("not open")).isEmpty())
@@ -121,4 +151,48 @@
     EXPECT_EQ(told.count(), 1);
 }
 
+TEST_F(SerialPortLoss, FramesQueuedTogetherWhenThePortIsGoneAllEndAsDropped) {
+    EXPECT_EQ(exchange("<open,1,1,0,0,0,10,10>").outcome, FrameOutcome::Confirmed);
+
+    QSignalSpy told(magr.get(), &DeviceMagr::serialPortLost);
+    unplug();
+    const QByteArrayList frames{"<open,2,1,0,0,0,10,10>", "<clra,1>", "<open,4,1,0,0,0,10,10>"};
+    const std::vector<QueuedFrameResult> ended = exchangeAll(frames);
+    ASSERT_EQ(ended.size(), size_t(frames.size()));
+    for (size_t i = 0; i < ended.size(); ++i) {
+        EXPECT_EQ(ended[i].frame, frames.at(qsizetype(i)));
+        EXPECT_EQ(ended[i].outcome, FrameOutcome::Dropped);
+    }
+    EXPECT_EQ(ended.back().sends, 0);  // its turn never came
+    EXPECT_FALSE(magr->isBusy());
+    EXPECT_EQ(told.count(), 1);
+
+    // None of them waits for the port's return.
+    plugIn();
+    EXPECT_EQ(exchange("<open,3,1,0,0,0,10,10>").outcome, FrameOutcome::Confirmed);
+    EXPECT_EQ(emulator->receivedFrames(), QList<QByteArray>{"open,3,1,0,0,0,10,10"});
+}
+
+TEST_F(SerialPortLoss, AFurtherLossIsToldOnlyWhenThePortWasUsedInBetween) {
+    QSignalSpy told(magr.get(), &DeviceMagr::serialPortLost);
+    EXPECT_EQ(exchange("<open,1,1,0,0,0,10,10>").outcome, FrameOutcome::Confirmed);
+    unplug();
+    EXPECT_EQ(exchange("<clra,1>").outcome, FrameOutcome::Dropped);
+    EXPECT_EQ(told.count(), 1);
+
+    // Back and gone again with no frame in between: still the loss already told.
+    plugIn();
+    unplug();
+    EXPECT_EQ(exchange("<clra,1>").outcome, FrameOutcome::Dropped);
+    EXPECT_EQ(told.count(), 1);
+
+    // A confirmed frame ends that loss, so the next one is told anew.
+    plugIn();
+    EXPECT_EQ(exchange("<open,3,1,0,0,0,10,10>").outcome, FrameOutcome::Confirmed);
+    unplug();
+    EXPECT_EQ(exchange("<clra,1>").outcome, FrameOutcome::Dropped);
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_EQ(told.at(1).at(0).toString(), lossText());
+}
+
 }  // namespace
